The impact sounds stop before they have finished ringing. The coin's ding is still at about 6% of its starting level when its 0.14 seconds run out, and the rim's clang ends in much the same state, so the tail is chopped and can be heard as a click. The noise in the rim, board and floor hits also stops dead while it is still faintly sounding. Each of the five sounds, and each of those noise bursts, should die away smoothly to silence. Clip names, lengths and peak levels should stay as they are, and the attacks should sound the same.

These clips are promised to start and end at silence, and `SynthBuffer::Finish` relies on that: its 2 ms fades are only meant to guard the first and last samples against a stray value. The sounds are drawn with exponential decays, though, and an exponential never reaches zero. Whether a clip really ends in silence therefore depends on how its buffer length compares with its longest decay, and for some of these clips the buffer is too short.

`CoinTick` shows it best. Its buffer is 0.14 seconds long and its main partial is 1976 Hz at amplitude 1.0 with 0.05 as the last argument, which is probably the time in seconds in which the partial falls by a factor of e. At the end of the buffer the envelope is exp(-0.14 / 0.05), or about 0.061. Six percent of a bright tone is not a stray value, and taking it to zero within 2 ms is closer to a cut than to a decay.

The other clips have the same problem to different degrees. The rim's 612 Hz partial is also left at about 6% when its buffer ends, and the swish's swell at about 2%. `FloorBounce` is better off: its 118 Hz partial has a decay of 0.045 in a 0.22 second buffer, which leaves about 0.75%. I still want all five to end in the same way, because a low residue in one clip is an accident of its numbers and would grow as soon as somebody lengthens a decay.

There is a second, smaller cut inside the three hits. Each adds filtered noise in a loop with a fixed sample count: 400 for the rim, 900 for the board and 300 for the floor. In the rim the factor is 0.6 times exp(-i / 80), so at i = 399 it is still about 0.004, and at the next sample the noise is simply gone. That is faint, and the partials mostly cover it, but it is the same defect and deserves the same cure.

The obvious alternative is to make the buffers longer until the decays have run out. To bring the coin's partial down to 0.1% that way, the clip would need about 0.35 seconds instead of 0.14. That changes how long each sound occupies the mixer and what `length()` returns, and a tick for a counted coin ought to stay short. Shortening the decays would keep the lengths, but it would alter the character of each sound from its first sample. I prefer to leave both sets of numbers alone.

So I apply a release: a gain of 1 for most of the sound that falls to 0 on the last sample. I use a raised cosine instead of a straight line because it leaves 1 and arrives at 0 with no corner, so the release itself adds no audible edge. `ReleaseGain` holds this curve and takes the number of samples left and the length of the release. Both the whole-buffer release and the noise bursts can then share it.

For the whole buffer, `Release` multiplies the last stretch of samples in place, just before `Finish`. Each clip chooses its own time: 0.2 seconds for the rim, which has the most ringing left, 0.12 for the swish, 0.08 for the board, and 0.06 for the bounce and the coin. The time is clamped to the buffer, so a release longer than the sound would fade all of it instead of running off the front.

For the bursts, changing three nearly identical loops separately would mean repeating the release arithmetic three times. I gather them into `Strike`, which takes a `Knock` describing the seed, filter, level, decay and length. The board listens to the filter's `Low` output while the other two use `Band`, so the output is a member of `Knock` as well. With seven values to pass, designated initializers keep each call readable. The release covers the last quarter of a burst, which is 100 samples for the rim, 225 for the board and 75 for the floor.

Taking the coin 10 ms before its end, at 0.13 seconds, the main partial's envelope today is exp(-2.6), about 0.074. With a release of 0.06 seconds, one sixth of it remains at that point, so the gain is about 0.067 and the envelope becomes about 0.005. At 0.11 seconds, halfway through the release, 0.111 becomes about 0.055. Before 0.08 seconds the gain does not apply at all, so the attack and the first part of the ring are untouched.

For the rim's noise, at i = 200 the factor is 0.6 times exp(-2.5), about 0.049, both before and after, because 199 samples are left and the release has not begun. At i = 350 there are 49 samples left out of 100, so the gain is about 0.48 and the factor drops from about 0.0075 to about 0.0036. At i = 399 no samples are left and the gain is exactly 0. Seeds, filter settings and the order in which noise is drawn stay the same, so the clips remain deterministic.

Loudness needs a moment's thought, since `Finish` scales a sound to its own peak. If a release lowered the loudest sample, the whole clip would be scaled up to compensate. These sounds are loudest at or near the start, well before any release begins, so the scale is probably unaffected. The peaks handed to `Finish` do not change, and neither do the names or buffer lengths, so the game scene that takes its clips from `Shared()` needs nothing new.

A test should pin down the ending more than the shape of the curve. For the coin and the rim, the largest sample in the last 10 ms should be a small fraction of the clip's peak, with a bound that today's 6% tail would fail. It is also worth checking that `frames()` keeps its value for each clip and that making a clip twice gives identical samples. I would not test the burst release separately through the finished clips, because the partials sound over it.

@@ -55,6 +55,44 @@
     }
 }
 
+// The gain of a sound being let go: 1 while at least `release` samples are left, then a raised
+// cosine down to 0 on the last one (`left` == 0), with no corner at either end.
+float ReleaseGain(size_t left, size_t release) {
+    if (left >= release) return 1.f;
+    const double part = static_cast<double>(left) / static_cast<double>(release);
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * part));
+}
+
+// Lets the whole sound go over its last `seconds`: an exponential decay never reaches zero by
+// itself, so without this whatever still rings is cut off where the buffer ends.
+void Release(Buffer& b, double seconds) {
+    const size_t release = std::min(b.size(), SynthBuffer::Samples(seconds));
+    for (size_t i = b.size() - release; i < b.size(); ++i)
+        b[i] *= ReleaseGain(b.size() - 1 - i, release);
+}
+
+// The noise of a hit, heard through one output of a filter.
+struct Knock {
+    uint32_t seed;
+    double freq, q;               // the filter's tuning
+    float (Svf::*output)(float);  // &Svf::Band or &Svf::Low
+    float amp;
+    float decay;    // samples in which it falls by a factor of e
+    size_t length;  // samples in all, the last quarter of them its release
+};
+
+// Adds a knock at the very start of `b`.
+void Strike(Buffer& b, const Knock& knock) {
+    Noise noise(knock.seed);
+    Svf filter(knock.freq, knock.q);
+    const size_t length = std::min(knock.length, b.size());
+    for (size_t i = 0; i < length; ++i) {
+        const float fall = std::exp(-static_cast<float>(i) / knock.decay);
+        const float gain = knock.amp * fall * ReleaseGain(length - 1 - i, length / 4);
+        b[i] += gain * (filter.*knock.output)(noise.Next());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> ImpactSynth::Swish() {
@@ -70,6 +108,8 @@
         if (i % 64 == 0) air.Tune(5200.0 - 2400.0 * t / 0.38, 0.9);
         b[i] = static_cast<float>(swell * flutter) * air.Band(noise.Next());
     }
+    // The swell is still at 2% of its height where the buffer ends.
+    Release(b, 0.12);
     return SynthBuffer::Finish("swish", b, 0.5f);
 }
 
@@ -80,10 +120,10 @@
     Partial(b, 0.0, 1583.0, 0.7, 0.12);
     Partial(b, 0.0, 2641.0, 0.45, 0.07);
     Partial(b, 0.0, 3912.0, 0.3, 0.04);
-    Noise noise(0x41Au);
-    Svf knock(1800.0, 1.2);
-    for (size_t i = 0; i < 400; ++i)
-        b[i] += 0.6f * std::exp(-static_cast<float>(i) / 80.f) * knock.Band(noise.Next());
+    Strike(b, {.seed = 0x41Au, .freq = 1800.0, .q = 1.2, .output = &Svf::Band,
+               .amp = 0.6f, .decay = 80.f, .length = 400});
+    // The 612 Hz partial is still at 6% where the buffer ends, so the ring gets a long release.
+    Release(b, 0.2);
     return SynthBuffer::Finish("rim", b, 0.45f);
 }
 
@@ -93,10 +133,9 @@
     Partial(b, 0.0, 140.0, 1.0, 0.06, 0.3);
     Partial(b, 0.0, 420.0, 0.35, 0.04);
     Partial(b, 0.0, 1130.0, 0.12, 0.05);
-    Noise noise(0xB0A5u);
-    Svf body(700.0, 0.8);
-    for (size_t i = 0; i < 900; ++i)
-        b[i] += 0.7f * std::exp(-static_cast<float>(i) / 150.f) * body.Low(noise.Next());
+    Strike(b, {.seed = 0xB0A5u, .freq = 700.0, .q = 0.8, .output = &Svf::Low,
+               .amp = 0.7f, .decay = 150.f, .length = 900});
+    Release(b, 0.08);
     return SynthBuffer::Finish("board", b, 0.55f);
 }
 
@@ -105,10 +144,9 @@
     Buffer b = SynthBuffer::Silence(0.22);
     Partial(b, 0.0, 118.0, 1.0, 0.045, 0.35);
     Partial(b, 0.0, 260.0, 0.3, 0.025);
-    Noise noise(0xF100u);
-    Svf slap(2400.0, 0.7);
-    for (size_t i = 0; i < 300; ++i)
-        b[i] += 0.5f * std::exp(-static_cast<float>(i) / 60.f) * slap.Band(noise.Next());
+    Strike(b, {.seed = 0xF100u, .freq = 2400.0, .q = 0.7, .output = &Svf::Band,
+               .amp = 0.5f, .decay = 60.f, .length = 300});
+    Release(b, 0.06);
     return SynthBuffer::Finish("bounce", b, 0.55f);
 }
 
@@ -116,6 +154,8 @@
     Buffer b = SynthBuffer::Silence(0.14);
     Partial(b, 0.0, 1976.0, 1.0, 0.05);
     Partial(b, 0.0, 2960.0, 0.5, 0.03);
+    // A tick has to stay short, so its ding is let go early instead of ringing out.
+    Release(b, 0.06);
     return SynthBuffer::Finish("coin", b, 0.35f);
 }
 
